The DihedralHessian constructor does the full curvature work even when the curvature of the angle contributes nothing. This happens in a planar dihedral, or when the first derivative passed in is zero, and only the outer product of the angle gradient remains. Planar groups are common in molecules, so the wasted work recurs. Such dihedrals should take a cheaper route that gives the same block values, and other dihedrals should keep their present results.

The constructor splits the Hessian into an outer product scaled by o and the second derivatives of the angle scaled by f, where f is -first * sine. The factor f is drawn into p, q and w, so all three vectors vanish when f is zero. Today nothing tests for that. The constructor still forms the cross products for p and q, and h11 still adds two SymmetricOuter terms that contain only zeros to the one that matters.

This case is common rather than a lucky coincidence. As I know DihedralCosine, Sine() returns exactly 0 when the sine does not rise above the rounding of the normals, so a flat dihedral gives an f of exactly zero. The other source is a first of zero, for example a square penalty sitting at its minimum. An exact comparison of f with 0.0 therefore covers both, and no tolerance is needed. A tolerance would also discard small but real curvature and change results.

I want the test on f as soon as the gradient blocks are at hand, before the first cross product. When it holds, block (k, l) is simply o times the outer product of g[k] and g[l], so each directly computed block needs a single Outer or SymmetricOuter call. I could also write h21 and h22 as direct products, but they come from the zero sum of the rows today, and a direct product could round differently. I keep the row sums and put them in a small lambda that both routes call, so the two formulas stay in one place. Wrapping the general route in an else branch would also work, but it would re-indent most of the constructor for no gain.

Take the cosine itself, with first 1 and second 0, at an angle of 0. The sine is 0 and the cosine is 1, so o is -1 and f is a negative zero, which still compares equal to 0.0. The present h00 is SymmetricOuter(a, p - 0.5 * a) with p zero, which is minus the outer product of a with itself. The new route passes -0.5 * a directly and gets the same block. At 60 degrees f is about -0.866, so the general route runs with its present arithmetic.

For ordinary finite input, the only difference I expect on the short route is the sign of a zero entry, because adding zero products can turn a negative zero into a positive one. If f is NaN, the comparison is false and the general route runs as it does now, so NaN is not hidden. outer1 and outer2 have to be computed earlier, because both routes use them.

A test should compare the blocks with o times the gradient products at 0 and at π, and also at a bent angle with first equal to zero and second nonzero. It should check h21 and h22 too, since they depend on the shared closing step. A case with a small nonzero sine, compared with finite differences of the gradient, would confirm that the short route does not swallow real curvature.

@@ -14,7 +14,8 @@
 //   α_k α_l S + γ_k γ_l T - δ_l w ⊗ g_k - δ_k g_l ⊗ w + δ_k δ_l (|N|² S + |M|² T)/2|b|⁴.
 // As A is along N and C along M, S = A ⊗ p + p ⊗ A and T = C ⊗ q + q ⊗ C with p = -P/|N|² and
 // q = -Q/|M|²; f is drawn into p, q and w. Blocks (2, 1) and (2, 2) follow from the zero sum of
-// every row.
+// every row. Where f = 0, in a planar dihedral or where `first` is zero, p, q and w vanish and
+// o ∇ψ ⊗ ∇ψ alone is left: block (k, l) is o g_k ⊗ g_l.
 DihedralHessian::DihedralHessian(const DihedralCosine& d, double first, double second) {
   const double sine = d.Sine();
   const double o = second * sine * sine - first * d.cosine;
@@ -23,6 +24,28 @@
   const auto g = angle.Atoms();
   const Vec3& a = g[0];
   const Vec3& c = g[3];
+  const Vec3 outer1 = o * g[1];
+  const Vec3 outer2 = o * g[2];
+  // Needs every other block to be set.
+  const auto closeRows = [this] {
+    h21 = -(Transpose(h10) + h11 + h31);
+    h22 = -(h20 + h21 + Transpose(h32));
+  };
+
+  // Exact on purpose: a small f still carries curvature, and NaN takes the general route.
+  if (f == 0.0) {
+    h00 = SymmetricOuter(a, (0.5 * o) * a);
+    h33 = SymmetricOuter(c, (0.5 * o) * c);
+    h30 = Outer(o * c, a);
+    h10 = Outer(outer1, a);
+    h20 = Outer(outer2, a);
+    h31 = Outer(c, outer1);
+    h32 = Outer(c, outer2);
+    h11 = SymmetricOuter(g[1], 0.5 * outer1);
+    closeRows();
+    return;
+  }
+
   const double perB2 = 1.0 / Dot(d.b, d.b);
   const Vec3 p = (-f * (d.perN2M2 * d.m2)) * Cross(d.b, d.normal);
   const Vec3 q = (-f * (d.perN2M2 * d.n2)) * Cross(d.b, d.normal2);
@@ -32,8 +55,6 @@
   const double gamma1 = angle.alongC;
   const double gamma2 = -1.0 - angle.alongC;
   const double half = 0.5 * perB2 * perB2;
-  const Vec3 outer1 = o * g[1];
-  const Vec3 outer2 = o * g[2];
 
   h00 = SymmetricOuter(a, p + (0.5 * o) * a);
   h33 = SymmetricOuter(c, q + (0.5 * o) * c);
@@ -45,8 +66,7 @@
   h11 = SymmetricOuter(a, (alpha1 * alpha1 + half * d.n2) * p) +
         SymmetricOuter(c, (gamma1 * gamma1 + half * d.m2) * q) +
         SymmetricOuter(g[1], w + 0.5 * outer1);
-  h21 = -(Transpose(h10) + h11 + h31);
-  h22 = -(h20 + h21 + Transpose(h32));
+  closeRows();
 }
 
 }  // namespace QZMolPotential
